The trusted-roots tests pin down too little of which side judges a server's chain. Nothing checks that Windows judges chains itself, or that elsewhere the TLS library judges and reads the CA file. An incomplete chain that the SSL policy already reports as CERT_E_CHAINING has no case, and neither does a CA file that is blank or holds only another kind of PEM block. A failing chain answer should also show its validity-period flag.

The tests around the CA file sit in a block that ends with `#endif` and has no counterpart for the other system. What they establish is that a file of plain text fails with `win32::invalid_data` and that a missing file fails too. The header promises more than that: `system_chain_verifier` returns nullptr where `trusted_roots()` is `TlsLibraryFiles`, and `chain_verifier_trusting` returns nullptr there because the TLS library reads the file itself. If either promise broke, callers would probably pick the wrong judge for a connection, so I want each build to state which arrangement it has.

For Windows I add a short test that expects `TrustedRoots::SystemVerifier` and a non-null system verifier. For the other build I use an `#else` branch that expects `TlsLibraryFiles`, a null system verifier, and a successful but null result from `chain_verifier_trusting`. A single portable check that the enum and the pointer agree would be shorter, but it would still pass if a build chose the wrong side consistently. Naming the expected side for each system closes that hole.

The distinction between a failure and a null success matters most for a CA file without certificates. With the text "no certificate here", Windows must give an error, while the other system must give a result that holds nullptr, since reading the file is not its job. The same goes for a file that does not exist. I therefore run both names through the same loop and assert success before dereferencing, so that a wrong failure stops the test cleanly instead of reading a value that is not there.

On Windows I also add a file of no bytes and a file whose only PEM block is a public key. Both hold no certificate, so by the header's contract both must fail. I check only the failure and not the code for these two, because the header fixes no particular code and a block of another kind could reasonably be rejected at a different step. The existing check of `win32::invalid_data` for the text file stays as it is.

In the table, the incomplete chains cover a policy error of 0, an untrusted root and an explicit distrust. The plain combination is missing: `policy_error` 0x800B010A together with `partial_chain`, where the policy and the engine agree. The neighbouring rows settle the answer. A policy error of 0 with a partial chain gives `UnknownIssuer` with 0x800B010A, and 0x800B0109 with a partial chain gives `UnknownIssuer` and keeps its own code. The new row must therefore give `UnknownIssuer` with 0x800B010A.

The failure message prints the policy error and `partial_chain`, but `ChainAnswers` has a third field. For a `policy_error` of 0x800B0101, the present text is "800b0101 partial 0" whether `not_yet_valid` is set or not, so the message cannot tell an expired certificate from one that is not valid yet. With the flag appended, the second case reads "800b0101 partial 0 not yet valid 1" and the first ends in 0. This changes only what a failing check prints, not what it compares.

@@ -22,6 +22,7 @@
       {{.policy_error = 0x800B0112}, ChainRefusal{ChainProblem::UntrustedRoot, 0x800B0112}},  // CERT_E_UNTRUSTEDCA
       // An incomplete chain is an unknown issuer, whatever the policy said of its root.
       {{.policy_error = 0, .partial_chain = true}, ChainRefusal{ChainProblem::UnknownIssuer, 0x800B010A}},
+      {{.policy_error = 0x800B010A, .partial_chain = true}, ChainRefusal{ChainProblem::UnknownIssuer, 0x800B010A}},
       {{.policy_error = 0x800B0109, .partial_chain = true}, ChainRefusal{ChainProblem::UnknownIssuer, 0x800B0109}},
       {{.policy_error = 0x800B0111, .partial_chain = true}, ChainRefusal{ChainProblem::Distrusted, 0x800B0111}},
       {{.policy_error = 0x800B0111}, ChainRefusal{ChainProblem::Distrusted, 0x800B0111}},  // TRUST_E_EXPLICIT_DISTRUST
@@ -36,7 +37,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chain_refusal_of(c.answers), c.refusal)
-        << std::hex << c.answers.policy_error << " partial " << c.answers.partial_chain;
+        << std::hex << c.answers.policy_error << " partial " << c.answers.partial_chain << " not yet valid "
+        << c.answers.not_yet_valid;
   }
 }
 
@@ -48,6 +50,31 @@
   ASSERT_FALSE(verifier);
   EXPECT_EQ(verifier.error().code, win32::invalid_data);
   EXPECT_FALSE(chain_verifier_trusting((folder.path() / "missing.pem").string()));
+  // Nor is there a certificate in a file of no bytes, or in one whose only PEM block is of another kind.
+  orvane::test::write_file(folder.path() / "blank.pem", "");
+  EXPECT_FALSE(chain_verifier_trusting((folder.path() / "blank.pem").string()));
+  orvane::test::write_file(folder.path() / "key.pem",
+                           "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+  EXPECT_FALSE(chain_verifier_trusting((folder.path() / "key.pem").string()));
+}
+
+TEST(ChainVerifier, WindowsJudgesEveryChainItself) {
+  EXPECT_EQ(trusted_roots(), TrustedRoots::SystemVerifier);
+  EXPECT_NE(system_chain_verifier(), nullptr);
+}
+#else
+TEST(ChainVerifier, ThereIsNoneWhereTheTlsLibraryJudges) {
+  EXPECT_EQ(trusted_roots(), TrustedRoots::TlsLibraryFiles);
+  EXPECT_EQ(system_chain_verifier(), nullptr);
+  // The TLS library reads the CA file itself, so a file without certificates, or one that is
+  // not there, is no failure here.
+  orvane::test::TempDir folder;
+  orvane::test::write_file(folder.path() / "empty.pem", "no certificate here\n");
+  for (const char* name : {"empty.pem", "missing.pem"}) {
+    auto verifier = chain_verifier_trusting((folder.path() / name).string());
+    ASSERT_TRUE(verifier) << name;
+    EXPECT_EQ(*verifier, nullptr) << name;
+  }
 }
 #endif
 
